When files from outside are dragged over a window, the shell gets FileDropHovered on every pointer motion and hears nothing when they leave again. Anything an application shows for the hover therefore has no signal to end on, although FileDropCancelled exists as a window event.

Please report such a drag as a clear sequence on both GTK versions. FileDropHovered should come once when the files arrive, then FileDropped if they are let go there, or FileDropCancelled if they leave. A drop must not be announced as cancelled first, and a window that is gone must report no cancellation.

The drop handling takes a drag of outside files away from the page and tells the shell about it through window_event. Today it speaks at two moments: a motion over the view sends FileDropHovered, and a drop sends FileDropped. The GTK 4 handler says in its own comment that the event is sent on every motion, and on_drag_motion for GTK 3 does the same, since nothing there remembers that the hover was already reported.

The larger gap is the end of a hover. WindowEvent::Kind has FileDropCancelled, but neither form of the drop handling connects to the toolkit's drag-leave signal, so files that pass over the window and go away leave the shell in the hovered state. This is probably the usual ending, because both handlers answer the source with action 0, and a source that is told nothing can be dropped here normally cancels on release instead of dropping.

Take a drag that enters the view, produces five motions and leaves. Under the present handlers the shell receives FileDropHovered five times and then nothing. With the new behaviour it receives FileDropHovered once and FileDropCancelled once. An application that dims its window on the first event can then undo that on the second, without guessing from a timeout.

The obvious fix would be to connect drag-leave and send FileDropCancelled straight from it. That is wrong for GTK 3, whose documentation says drag-leave is also emitted before drag-drop so that a widget can clean up its highlight. A real drop would then read as hovered, cancelled, dropped, and a listener that discards its state on cancellation would handle the drop wrongly.

So a leave has to wait until it is clear that no drop belongs to it. On GTK 3 the two signals come from handling the same event, so waiting for the next piece of queued loop work is enough. I use post_to_loop for this, because it always queues and never runs the work at once, and it also catches an exception before it can unwind into C. A timer would work too, but it needs a delay chosen by feel and makes each cancellation late.

Queued work raises the question of withdrawal, as post_to_loop returns no handle. I give each pending leave a shared token that points back to the tracking object, and the queued closure holds only a weak pointer to it. Resetting the token withdraws the leave. Destroying the tracker resets it as well, so a closure that runs after the view and its binding are gone finds an expired pointer and does nothing. A raw source id would need g_source_remove in a destructor and care about an id that has already fired.

The state belongs to one view, and ViewBinding is already the per-view object that the motion and drop handlers receive, so the tracker becomes a member of it. I call the class OutsideFiles, with hover, leave and drop as the three things a toolkit handler can report. Both the GTK 4 and the GTK 3 handlers then translate a signal into one of these calls, and the rules about ordering live in one place instead of being written twice with small differences.

That changes how the binding is built. It is now an aggregate that is created and then moved into make_unique. A pending leave holds the tracker's address, so the tracker must not be copied or moved, and ViewBinding gets a constructor that make_unique calls directly. The handlers that only read host and label keep working, since those two members stay as they are.

On GTK 4 I also answer drag-enter, with the same lambda as drag-motion. The hover is then reported when the files come in, not at the first motion after that, and the source hears from the start that no action is offered. The tracker ignores the motions that follow. GTK 3 has no separate enter signal for a drag destination, so the first drag-motion plays that part there.

Leave signals need a filter of their own. On GTK 3 the signal is on the view itself, so a drag that began in the page also emits it when it goes off the view, although on_drag_motion let that drag pass with FALSE. I do not repeat the carries_outside_files test for this. The tracker ignores a leave when no hover is running, which covers the page's own drags, a leave that arrives after the drop has ended the hover, and a target that reports a leave for a drag it turned away.

A drag can also leave and come back before the queued work runs. In that case hover resets the token, and because the hover is still marked as running, the shell hears nothing new. If the files return after the cancellation has been sent, that is a fresh hover with its own FileDropHovered. A second leave while one is pending queues nothing more.

The other edge is a window that closes during a drag. BackendHost states that Destroyed is the last event of a window, and a cancellation sent one loop turn later could break that if something still holds a reference to the view. The queued step therefore checks window_of for the view and stays silent when the view is no longer in a window. It clears its own state before it reports, so nothing in the tracker is touched after the host has been called, even if a listener closes the window in response.

The drop path keeps its order: the drag is finished with the source first, and the shell is told afterwards. For a GTK 3 drop after three motions, the signals are three drag-motion, one drag-leave and one drag-drop. The present handlers turn that into three FileDropHovered and one FileDropped. The new ones produce one FileDropHovered and one FileDropped, and the queued closure then finds its token gone. The page still receives no drop, as the accept answers and the TRUE return values stay the same.

A test should use a host that records the kinds it is given and run the loop until it is idle. It should pin down that motions followed by a leave give hovered then cancelled, that a leave directly before a drop gives hovered then dropped with no cancellation, and that a leave without a hover gives nothing. Taking the view out of its window between the leave and the next loop turn should also give no cancellation. I still have to check whether any listener counts on repeated hover events, though one event per arrival is probably what a listener expects from that name.

@@ -3,13 +3,15 @@
  * notification permission and files dropped from outside. install_page_layer attaches one
  * ViewBinding to the view, and the handlers use it to reach the host under the window's label. The
  * context menu and the drop handling exist in two forms, as GTK 4 and GTK 3 differ in signals and
- * drag types. Notification permission is settled twice: per request on the view, and up front for
- * each starting web process through handle_notification_permissions.
+ * drag types; both forms report a drag of outside files through OutsideFiles, so the shell hears
+ * the same sequence of events from either. Notification permission is settled twice: per request on
+ * the view, and up front for each starting web process through handle_notification_permissions.
  */
 #include "shell/webkit/page_layer.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "glib/callbacks.h"
 #include "glib/gobject_ptr.h"
@@ -20,11 +22,84 @@
 
 namespace {
 
+// A drag of files from outside, as the shell hears of it: FileDropHovered once when the files come
+// over the view, then FileDropped when they are let go there or FileDropCancelled when they leave.
+// The toolkits are less tidy: one drag moves many times, and a leave may come right before the
+// drop it belongs to. Used on the loop thread only.
+class OutsideFiles {
+  public:
+    // `host` and `view` are borrowed. The view owns this object through its binding, so the view
+    // is there for as long as this is.
+    OutsideFiles(BackendHost& host, std::string label, WebKitWebView* view)
+        : host_(&host), label_(std::move(label)), view_(view) {}
+    // A pending leave points back here, so the object stays where it was made.
+    OutsideFiles(const OutsideFiles&) = delete;
+    OutsideFiles& operator=(const OutsideFiles&) = delete;
+
+    // The files are over the view. Called for every motion; the shell is told the first time.
+    void hover() {
+        // Files that come back before their leave was reported never left, as far as the shell
+        // is concerned.
+        leaving_.reset();
+        if (hovering_) return;
+        hovering_ = true;
+        report(WindowEvent::Kind::FileDropHovered);
+    }
+
+    // A drag went off the view. Without a hover it was one of the page's own, or its drop has
+    // been reported already, and there is nothing to end.
+    void leave() {
+        if (!hovering_ || leaving_ != nullptr) return;
+        // GTK 3 emits the leave before the drop while it handles one and the same event. So the
+        // cancellation waits for the loop's next turn, and a drop that follows withdraws it.
+        leaving_ = std::make_shared<OutsideFiles*>(this);
+        // The closure holds the token weakly: once the leave is withdrawn or the view is gone, it
+        // finds nothing to do.
+        post_to_loop([leaving = std::weak_ptr<OutsideFiles*>(leaving_)] {
+            if (const auto files = leaving.lock()) (*files)->cancel();
+        });
+    }
+
+    // The files were let go over the view.
+    void drop() {
+        leaving_.reset();
+        hovering_ = false;
+        report(WindowEvent::Kind::FileDropped);
+    }
+
+  private:
+    // The leave stands, as no drop and no further motion came after it.
+    void cancel() {
+        leaving_.reset();
+        hovering_ = false;
+        // Destroyed is the last event of a window, so a view that has lost its window in the
+        // meantime reports nothing more.
+        if (webkit_compat::window_of(GTK_WIDGET(view_)) == nullptr) return;
+        report(WindowEvent::Kind::FileDropCancelled);
+    }
+
+    // Always the last step of its caller: a listener may close the window, and this object goes
+    // with the view.
+    void report(WindowEvent::Kind kind) { host_->window_event(label_, WindowEvent(kind)); }
+
+    BackendHost* host_;
+    std::string label_;
+    WebKitWebView* view_;
+    // Set while a leave waits to be reported; resetting it withdraws that leave.
+    std::shared_ptr<OutsideFiles*> leaving_;
+    // Whether the shell has been told of a hover whose end it has not heard yet.
+    bool hovering_ = false;
+};
+
 // What a handler needs to speak to the shell for its view. The host is borrowed and must outlive
-// the view; the label is a copy.
+// the view; the label is a copy. `files` follows the drags of outside files over the view.
 struct ViewBinding {
+    ViewBinding(BackendHost& shell, const std::string& window_label, WebKitWebView* view)
+        : host(&shell), label(window_label), files(shell, window_label, view) {}
+
     BackendHost* host;
     std::string label;
+    OutsideFiles files;
 };
 
 // alert, confirm and prompt as dialogs of the window, answered without blocking the loop.
@@ -287,23 +362,29 @@
         ours, "accept", [](GtkDropTargetAsync*, GdkDrop* drop) -> gboolean {
             return carries_outside_files(drop) ? TRUE : FALSE;
         });
+    // Entering and moving get the same answer, so the source hears from the start that nothing is
+    // taken here. The shell is told of the first of these calls; the event carries no paths.
+    const auto hover = [binding](GtkDropTargetAsync*, GdkDrop*, double, double) -> GdkDragAction {
+        binding->files.hover();
+        // No action tells the drag's source that a drop here would not be taken.
+        return static_cast<GdkDragAction>(0);
+    };
     connect_signal<GdkDragAction(GtkDropTargetAsync*, GdkDrop*, double, double)>(
-        ours, "drag-motion",
-        [binding](GtkDropTargetAsync*, GdkDrop*, double, double) -> GdkDragAction {
-            // Sent on every motion while files hover, so the shell receives this event repeatedly.
-            // It carries the kind of event and no paths.
-            binding->host->window_event(binding->label,
-                                        WindowEvent(WindowEvent::Kind::FileDropHovered));
-            // No action tells the drag's source that a drop here would not be taken.
-            return static_cast<GdkDragAction>(0);
-        });
+        ours, "drag-enter", hover);
+    connect_signal<GdkDragAction(GtkDropTargetAsync*, GdkDrop*, double, double)>(
+        ours, "drag-motion", hover);
+    // A leave counts only while outside files hover, so one for a drag that was turned away does
+    // no harm.
+    connect_signal<void(GtkDropTargetAsync*, GdkDrop*)>(
+        ours, "drag-leave",
+        [binding](GtkDropTargetAsync*, GdkDrop*) { binding->files.leave(); });
     connect_signal<gboolean(GtkDropTargetAsync*, GdkDrop*, double, double)>(
         ours, "drop", [binding](GtkDropTargetAsync*, GdkDrop* drop, double, double) -> gboolean {
             // Ends the drop with no action, so the source treats it as refused and does not, for
             // instance, delete files after a move.
             gdk_drop_finish(drop, static_cast<GdkDragAction>(0));
-            binding->host->window_event(binding->label,
-                                        WindowEvent(WindowEvent::Kind::FileDropped));
+            // Ends the hover too, so a leave on either side of the drop is not reported.
+            binding->files.drop();
             return TRUE;
         });
     // The view takes ownership of the controller, so it must not be unreferenced here; its
@@ -333,8 +414,9 @@
     // An action of 0 shows the source that nothing can be dropped here. GTK expects a status
     // whenever the handler returns TRUE.
     gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
-    const auto& binding = *static_cast<const ViewBinding*>(data);
-    binding.host->window_event(binding.label, WindowEvent(WindowEvent::Kind::FileDropHovered));
+    // GTK 3 has no signal of its own for entering: the first motion is the arrival, and the ones
+    // after it are not passed on.
+    static_cast<ViewBinding*>(data)->files.hover();
     (void)view;
     return TRUE;
 }
@@ -344,9 +426,16 @@
     // The first FALSE reports the drop as failed, the second tells the source not to delete its
     // data. Finishing before the shell is told releases the source without waiting for it.
     gtk_drag_finish(context, FALSE, FALSE, time);
-    const auto& binding = *static_cast<const ViewBinding*>(data);
-    binding.host->window_event(binding.label, WindowEvent(WindowEvent::Kind::FileDropped));
+    // This withdraws the leave that GTK 3 emitted just before the drop.
+    static_cast<ViewBinding*>(data)->files.drop();
     return TRUE;
+}
+
+// Emitted for every drag that goes off the view, the page's own among them, and before each drop.
+// OutsideFiles tells these apart from outside files that really left. The signal has no answer, so
+// WebKit's own handler still gets it.
+void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+    static_cast<ViewBinding*>(data)->files.leave();
 }
 #endif
 
@@ -357,7 +446,7 @@
 void install_page_layer(BackendHost& host, WebKitWebView* view, const std::string& label) {
     // The binding is freed with the view.
     ViewBinding* binding = &attach_data(view, "halvik-page-layer",
-                                        std::make_unique<ViewBinding>(ViewBinding{&host, label}));
+                                        std::make_unique<ViewBinding>(host, label, view));
     // Each handler's binding goes with the view, as do the handlers.
     connect_signal<gboolean(WebKitWebView*, WebKitScriptDialog*)>(
         view, "script-dialog", [binding](WebKitWebView* web_view, WebKitScriptDialog* dialog) {
@@ -395,6 +484,10 @@
         view, "drag-motion",
         [binding](GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time) {
             return on_drag_motion(widget, context, x, y, time, binding);
+        });
+    connect_signal<void(GtkWidget*, GdkDragContext*, guint)>(
+        view, "drag-leave", [binding](GtkWidget* widget, GdkDragContext* context, guint time) {
+            on_drag_leave(widget, context, time, binding);
         });
     connect_signal<gboolean(GtkWidget*, GdkDragContext*, gint, gint, guint)>(
         view, "drag-drop",
